The server tests' helpers mishandle long paths. An environment variable whose value is too long for the helper's fixed buffer reads as empty, as if it were unset, and the path of a module in a deep directory comes back cut short. Both helpers should return the complete text whatever its length, so that a test run from a deep build tree does not go wrong misleadingly.

`Environment` reads into a buffer of `MAX_PATH * 2`, which is 520 characters, and returns an empty string when the value does not fit. A caller therefore cannot tell a long value from a missing one. `ModuleFileOf` passes `GetModuleFileNameW` a buffer of `MAX_PATH`, which is 260 characters, and builds its result from whatever length comes back, without asking whether the path was truncated. Both limits matter because these helpers carry DLL paths: the plug-in host takes its DLL path from `KELVO_PLUGIN_DLL`, and the MTA test searches the result of `ModuleFileOf` for `KelvoShellContext`. The file name is at the end of a path, so it is the first thing that truncation loses, and that search could then miss a DLL that really is the server's.

Larger fixed buffers would only move the limit, so I let each buffer grow to fit. The two functions report a short buffer differently, which is why I keep two small loops instead of one shared helper. `GetEnvironmentVariableW` returns the size it needs, terminator included, so I can resize to exactly that. `GetModuleFileNameW` returns only the size of the buffer it was given, so there I double the buffer until the returned length is smaller than it. A `std::wstring` serves as the buffer in both places and is finally resized to the returned length.

Take an environment value of 600 characters. At present the call returns 601, which is not below 520, so the result is empty. With the new lines the first call, with 260 characters of room, also returns 601; the buffer becomes 601 characters, the second call returns 600, and the caller gets the whole value. Now take a module path of 300 characters. At present the call returns 260 and the caller gets a string of that size without the end of the path. With the new lines a returned length of 260 equals the buffer size, the buffer grows to 520, and the next call returns 300.

The short cases keep their results. An unset variable and an empty value both give a length of 0, and so an empty string. A failing `GetModuleFileNameW` also returns 0, which ends its loop at once and gives an empty string. I use a loop for the environment as well, since the value could in principle grow between two calls. The comment in `Environment` that explains the empty result for an oversized value becomes false, so it has to be rewritten.

A test should set a variable to 600 characters and expect the same text back, and should also cover 259 and 260 characters, the two sides of the initial buffer's limit. The module case is harder to pin down, because it needs a DLL loaded from a path longer than 260 characters, and whether that works probably depends on the system's long-path settings. Whether the other Windows calls that receive such a path accept it still has to be checked; these helpers at least stop losing it.

@@ -26,11 +26,18 @@
 }
 
 std::wstring Environment(const wchar_t* name) {
-    wchar_t value[MAX_PATH * 2] = {};
-    const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH * 2);
-    // The API returns 0 for an unset variable and the needed size, at least the buffer's 520, for
-    // a value that does not fit. Both cases give an empty string, just as an empty value does.
-    return length > 0 && length < MAX_PATH * 2 ? std::wstring(value, length) : std::wstring();
+    std::wstring value(MAX_PATH, L'\0');
+    DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    // For a value that does not fit, the API returns the needed size, terminator included. The
+    // loop also covers a value that grows between two calls.
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    // Now the length excludes the terminator. It is 0 for an unset variable and for an empty
+    // value, and both give an empty string.
+    value.resize(length);
+    return value;
 }
 
 std::wstring Upper(std::wstring text) {
@@ -47,9 +54,16 @@
             static_cast<LPCWSTR>(address), &module)) {
         return {};
     }
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    return std::wstring(path, length);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut short, and the API then returns the buffer's size instead of
+    // the size it needs. The buffer therefore doubles until the path leaves room in it.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path;
 }
 
 HRESULT ServerCanUnloadNow() {
